The memory test for spooled printing looks at nothing but the sizes of standard output and print.txt. The script prints one identical line over and over, so a spool that garbles bytes of the right length, or gives its lines back in the wrong order, could still pass. The test should confirm that both outputs hold the text the script printed, whole and in order, with nothing extra at the end. A failure should name the first bad line rather than dump megabytes of output. The 24 MB budget and the bulk of about 30 MB should stay.

PrintedLinesAreSpooledNotKept runs a script that doubles a ten-digit string eleven times and prints the result 1500 times under a 24M budget. It then compares r.out.size() and the file size of print.txt with computed totals. Those two comparisons and the exit status are what the test says about the printed data. The bytes themselves are never looked at.

That is a weak check for a spool. Printed text goes to a temporary file and is copied back at the end, and what can go wrong there is a buffer written twice while another is lost, blocks read in the wrong order, or stale bytes in a block. All of these can keep the length right. The present script makes it worse, because every printed line is the same, so even a comparison of contents could not tell one line from another.

Two examples show it. Suppose each digit came back as a zero. Standard output would still be 1500 lines of 20481 bytes, which is 30721500 bytes, and print.txt would still be 30723000 bytes, so both size checks pass. With the contents compared, the very first line is reported as wrong. Now suppose the second and third passes came back exchanged. Today this cannot even be observed, since their output is identical.

So the script has to print something that differs from pass to pass. I keep the long line, because it supplies the bulk that exceeds the budget, and after it I print a short mark that grows by one letter on each pass. The mark of the second pass is "aa" on line 4, and that of the third is "aaa" on line 6. If those two were exchanged, the total size would be unchanged, but on line 4 the byte after "aa" would be a letter instead of a newline, and the check would name line 4.

Printing the counter i would be the obvious way to tell passes apart, but it would tie this test to how the language formats an integer, which is not its subject. Growing a string needs only what the script already does, namely adding two string variables, assigning and printing. The marks add 1125750 letters over the whole run, a small amount beside the 30 MB of long lines. The live mark never exceeds 1501 letters, so it should not matter to the budget, provided that replaced strings are released, which is probably the case.

For the comparison I do not want EXPECT_EQ on two strings of 30 MB. When it fails, GoogleTest prints both values and may try to work out a line difference between them, which buries the useful fact. A small helper that walks through the expected lines and returns a short description of the first problem is better. It returns an empty string when all is well, so the expectation stays a plain EXPECT_EQ against "", and a failure reads as one sentence with a line number counted from 1.

The two outputs do not end their lines alike. The present totals allow one extra byte per line on standard output and two in print.txt. The helper therefore takes the number of bytes that end a line. It requires the last of them to be a newline, and it leaves the other byte in print.txt unexamined. That byte is probably a carriage return, but the present test pins only its presence, and I prefer not to assert its value from a guess.

The helper has to cover everything the size checks covered. It reports output that stops before a line and its ending are complete, and it reports bytes left over after the last line. If it returns an empty string, the length is exactly the sum of the lines and their endings, so separate size expectations would repeat it. With the marks, that sum is 31848750 bytes for standard output and 31851750 for print.txt. The bounds test comes before the comparison and before the newline is read, so empty or truncated output is safe to examine.

Reading print.txt goes through dir_.Read, which returns the whole file as bytes, so no newline translation should interfere. The test process then holds about 30 MB for each output, which is harmless because the budget applies to the child process. The expected lines are built one at a time from their index, so there is no need for a third copy of that size.

The constant that counts the prints now counts passes of the loop, with two lines each, so I rename it to kPasses and make it a size_t, which suits the index arithmetic. The comments should say why the marks exist, because otherwise someone may simplify the script back to one repeated line. The check that no .vesk-print file remains in the output folder stays as it is, and so does the skip under __SANITIZE_ADDRESS__.

@@ -1,9 +1,11 @@
 // vesk run within its memory budget (--max-memory): a script that makes
 // memory grow past it fails at the line that asked (status 2, the cause on
 // a commentary line), a corpus past it is refused (status 66), and printed
-// lines, spooled to a file, cost no memory however many there are.
+// lines, spooled to a file, cost no memory however many there are and come
+// out whole, in the order in which they were printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,37 @@
 }
 
 // 30 MB of printed lines under a budget of 24 MB: they are spooled, then
-// written to standard output and print.txt at the end.
-constexpr int kPrinted = 1500;
+// written to standard output and print.txt at the end. Each pass of the
+// script prints the same long line, which makes the bulk, and then a mark one
+// letter longer than the mark before it, so that passes that change places,
+// get lost or come twice are seen.
+constexpr size_t kPasses = 1500;
 constexpr const char* kBudget = "24M";
+
+// The text of one printed line (index from 0), without its ending.
+std::string PrintedLine(size_t index) {
+  if (index % 2 == 1) return std::string(index / 2 + 1, 'a');
+  std::string digits;
+  for (int i = 0; i < 2048; ++i) digits += "0123456789";
+  return digits;
+}
+
+// Says what is first wrong in `bytes`, which should hold the printed lines in
+// order and nothing more, each ended by `ending` bytes, the last of them a
+// newline; "" when all is right. (Comparing the whole texts with EXPECT_EQ
+// would print megabytes on a failure.)
+std::string FirstWrongLine(const std::string& bytes, size_t ending) {
+  size_t at = 0;
+  for (size_t i = 0; i < 2 * kPasses; ++i) {
+    const std::string text = PrintedLine(i);
+    const std::string name = "line " + std::to_string(i + 1);
+    if (bytes.size() - at < text.size() + ending) return name + " is missing or cut short";
+    if (bytes.compare(at, text.size(), text) != 0) return name + " is not the text printed";
+    at += text.size() + ending;
+    if (bytes[at - 1] != '\n') return name + " does not end where it should";
+  }
+  return at == bytes.size() ? "" : "there is more after the last line";
+}
 
 TEST_F(RunMemory, PrintedLinesAreSpooledNotKept) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,13 +106,16 @@
   GTEST_SKIP() << "the process's size under AddressSanitizer does not show what is held";
 #endif
   const ProcessResult r = Run(
-      "main()\nstring s\nint i\ns='0123456789'\nwhile(i<11)\ns=s+s\ni=i+1\nendwhile()\n"
-      "i=0\nwhile(i<" + std::to_string(kPrinted) + ")\nprint(s)\ni=i+1\nendwhile()\n",
+      "main()\nstring s\nstring t\nstring u\nint i\n"
+      "s='0123456789'\nwhile(i<11)\ns=s+s\ni=i+1\nendwhile()\n"
+      "t='a'\nu='a'\n"
+      "i=0\nwhile(i<" + std::to_string(kPasses) + ")\n"
+      "print(s)\nprint(t)\nt=t+u\ni=i+1\nendwhile()\n",
       {"--max-memory", kBudget});
   EXPECT_EQ(r.status, 0) << r.err;
-  const size_t line = 10 * 2048 + 1;
-  EXPECT_EQ(r.out.size(), line * kPrinted);
-  EXPECT_EQ(fs::file_size(dir_.path() / "out/print.txt"), (line + 1) * kPrinted);
+  // A line ends with one byte on standard output and with two in print.txt.
+  EXPECT_EQ(FirstWrongLine(r.out, 1), "");
+  EXPECT_EQ(FirstWrongLine(dir_.Read("out/print.txt"), 2), "");
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path() / "out"))
     EXPECT_EQ(entry.path().filename().string().find(".vesk-print"), std::string::npos);
 }
